The response transfer of a CFHTTPReadStream can end up with a pause that contradicts the stream's schedule. If one thread unschedules the stream while another schedules it, or schedules it just as the response transfer starts, the transfer can stay paused although the stream is scheduled, and the response stalls. Conversely, when a connection login's opening reply turns out to be the response and the stream has no schedule left, that transfer is not paused and may keep taking bytes. The response transfer's pause should settle on what the current schedule asks for in these cases.

The rule is simple: the response transfer is paused when m_schedules is empty and runs otherwise. Today that rule is applied in three separate spots. scheduleWithRunLoop calls setPaused(false), unscheduleFromRunLoop calls setPaused(true) if it emptied the list, and startResponseTransfer calls setPaused(true) if the list was empty when it looked. Each decides under m_lock but calls setPaused after the lock is released, so the decision can be out of date by the time it is applied.

Take a stream with one schedule entry. Thread 1 unschedules it, sees an empty list and keeps the transfer to pause. Before it gets to setPaused(true), thread 2 schedules the stream again and calls setPaused(false). Thread 1 then calls setPaused(true). The list holds one entry and the transfer is paused, and neither call will correct that. startResponseTransfer has the same window: it computes paused as true, unlocks, another thread schedules and unpauses, and the transfer is then paused just before it starts.

The other failure needs no race. takeOpeningAsResponse moves m_openingTransfer into m_transfer and goes straight on to transferChanged without looking at m_schedules. unscheduleFromRunLoop only pauses m_transfer, which is still null while the opening transfer runs. So if the last schedule goes away during a login and the reply is then adopted as the response, no setPaused call is made for it at that point. On a run-loop transport the empty mode set holds it back anyway, but on the shared transport it can go on filling its buffer, although the stream is documented to take no bytes while unscheduled.

updateTransferModes already has the job of making the transfers follow the schedule, and both schedule functions call it. It hands the modes over under the lock precisely so that changes from two threads arrive in order. The pause belongs there too, instead of being decided in each caller. It also has to work without m_runLoopTransport, so the early return for that case must become a condition around the mode handling alone.

The obvious alternative is to call setPaused while holding m_lock, as is done for setModes. I prefer not to. Calls made on a transport's owner thread take effect at once, so lifting a pause there can probably run the request's body reader inside the call, and a client's body stream that asks this stream anything would then deadlock on the non-recursive mutex. Instead I read the transfer and the wanted pause under the lock, apply the pause outside it, and look again. The function returns only when the pause it last applied still matches m_schedules, or when there is no response transfer.

In the first example, thread 1 still applies true after thread 2 has applied false, but it then looks again, finds paused true against a non-empty list, applies false, and returns on the next look. Whichever thread applies last always checks afterwards, so a stale value cannot stay. For the login case with an empty list, takeOpeningAsResponse now calls updateTransferModes, which applies setPaused(true) to the adopted transfer before transferChanged runs. A later scheduleWithRunLoop lifts the pause and tells the client what has waited.

Some details follow from this. Removing one of two entries now calls setPaused(false) on a transfer that is already running; scheduling a second loop does the same today, so that should be harmless. If close empties m_transfer in between, the function finds no transfer and returns. startResponseTransfer asks for the update only when it saw an empty list, so a transfer started with a schedule gets no additional call from there. The pause still covers only the response transfer: a login transfer keeps following the modes, as it does now.

A test can pin the login case deterministically: open on a thread other than the scheduled one so that the shared transport is used, unschedule before a reply without a challenge arrives, and check that a body larger than the transfer's buffer is delivered in full after scheduling again. The races are harder to force. A loop that schedules and unschedules from two threads, ends scheduled, and expects the whole body to arrive would cover them reasonably.

@@ -90,16 +90,34 @@
 
 void CFHTTPReadStream::updateTransferModes()
 {
-    // Under the lock, so that changes of the schedule from two threads
-    // reach the transport in their order.
-    std::lock_guard lock(m_lock);
-    if (!m_runLoopTransport)
-        return;
-    const std::set<std::string> modes = modesOnTransportLoop();
-    // The login transfer follows the schedule as the response transfer does.
-    for (const RefPtr<HTTPTransfer>& transfer : { m_transfer, m_openingTransfer })
-        if (transfer)
-            m_runLoopTransport->setModes(*transfer, modes);
+    {
+        // Under the lock, so that changes of the schedule from two threads
+        // reach the transport in their order.
+        std::lock_guard lock(m_lock);
+        if (m_runLoopTransport) {
+            const std::set<std::string> modes = modesOnTransportLoop();
+            // The login transfer moves in the same modes as the response transfer.
+            for (const RefPtr<HTTPTransfer>& transfer : { m_transfer, m_openingTransfer })
+                if (transfer)
+                    m_runLoopTransport->setModes(*transfer, modes);
+        }
+    }
+    // The response transfer is paused while no schedule is left. The pause
+    // is set outside the lock, as lifting it may move bytes at once; the
+    // schedule is then looked at again, since another thread may have
+    // changed it meanwhile.
+    RefPtr<HTTPTransfer> transfer;
+    bool paused = false;
+    for (;;) {
+        {
+            std::lock_guard lock(m_lock);
+            if (!m_transfer || (transfer == m_transfer && paused == m_schedules.empty()))
+                return;
+            transfer = m_transfer;
+            paused = m_schedules.empty();
+        }
+        transfer->setPaused(paused);
+    }
 }
 
 // The handler holds only a weak reference, so an event arriving after the stream is gone does
@@ -188,27 +206,19 @@
     // What happened while unscheduled is told now; before the stream is
     // opened nothing has.
     m_deliveryQueued = false;
-    if (transfer) {
-        // The transfer was paused while no schedule was left.
-        transfer->setPaused(false);
+    if (transfer)
         transferChanged();
-    }
 }
 
 // Every entry with this loop and mode goes; the transfer pauses only once no schedule at all
 // remains.
 void CFHTTPReadStream::unscheduleFromRunLoop(NSRunLoop& runLoop, const std::string& mode)
 {
-    RefPtr<HTTPTransfer> transfer;
     {
         std::lock_guard lock(m_lock);
         std::erase_if(m_schedules, [&](const Schedule& schedule) { return schedule.runLoop.unsafeGet() == &runLoop && schedule.mode == mode; });
-        if (m_schedules.empty())
-            transfer = m_transfer;
     }
     updateTransferModes();
-    if (transfer)
-        transfer->setPaused(true);
 }
 
 bool CFHTTPReadStream::open()
@@ -319,9 +329,10 @@
     m_transfer = transfer;
     const bool paused = m_schedules.empty();
     lock.unlock();
-    // Paused before it starts: an unscheduled stream takes no bytes.
+    // Paused before it starts: an unscheduled stream takes no bytes. A
+    // schedule added since the lock was released leaves it unpaused.
     if (paused)
-        transfer->setPaused(true);
+        updateTransferModes();
     transfer->start();
 }
 
@@ -352,7 +363,12 @@
 void CFHTTPReadStream::takeOpeningAsResponse(std::unique_lock<std::mutex>& lock)
 {
     m_transfer = std::exchange(m_openingTransfer, nullptr);
+    const bool paused = m_schedules.empty();
     lock.unlock();
+    // The last schedule may have gone while the logins ran: the response
+    // then waits for the next one.
+    if (paused)
+        updateTransferModes();
     transferChanged();
 }
 
